Buttons ignore the horizontal text alignment in their style. A push button always centres its text, a check box or radio button always starts its label at the left of the label area, and a group box always puts its title at the left, even when the style carries the Win32 BS_LEFT, BS_RIGHT or BS_CENTER bits. Dialogs that ask for another side therefore look wrong.

Please honour these bits for all three kinds. The focus frame of a check box or radio button should follow its text. Buttons without the bits must look as they do now.

The drawing code decides the horizontal place of the text from the kind of button, `BS_PUSHLIKE` and `BS_LEFTTEXT` alone. `PaintPushButton` starts its format with a fixed `DT_CENTER`. `PaintCheckOrRadio` builds a format with no horizontal flag, which means left because `DT_LEFT` is 0. `PaintGroupBox` computes a label that always begins at `rc.left + 7`. The style is read for `BS_MULTILINE`, but nothing in these lines looks at the alignment bits, so a dialog that sets them gets the standard place without any sign that its request was dropped.

In Win32 the three alignments share two bits: BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is 0x0300, which is both bits together. Testing single bits would therefore read a centred button as a left one. The two bits have to be masked out and compared as one value, and the value 0 has to mean that the style asks for nothing. That last case matters most, because it probably covers nearly every existing button, and its standard place depends on the kind: centre for push buttons, left for the others.

I want one small function, `TextAlign`, that takes the style and the standard alignment and answers `DT_LEFT`, `DT_RIGHT` or `DT_CENTER`. Each paint routine passes its own standard. Repeating the mask and the comparison in three routines would be shorter to start with, but it would leave three chances to get the centre value wrong. The values go into constants local to this source, under names of their own. Whether the shared controls header already declares the BS_ names still has to be checked; if it does, the local constants can simply refer to them.

For a push button, replacing `DT_CENTER` with the answer is not quite enough. The text rectangle is the whole client area, so left-aligned text would begin at column 0, on top of the border and outside the focus frame, which is deflated by 3. When the alignment is not centre, I take 6 pixels from each side. On a button 100 wide, BS_LEFT now gives centred text in 0 to 100; afterwards the text starts at 6 inside a rectangle from 6 to 94. A centred button keeps the full rectangle, so its text and its clipping do not move. A button narrower than 12 would get crossed edges, but no useful label fits there, so I do not add a guard.

The check box and radio routine draws the text and then measures it again for the focus frame. The drawing call only needs the alignment added to its format. The frame is the harder part, because it starts at `label.left - 1` and would stay at the left while the text moves away. I keep the alignment out of the measuring call, so that the measured rectangle still starts at the label's left edge, and use only its width. A second helper, `AlignedLeft`, turns the span, the width and the alignment into the left edge of the text.

Take a check box with a client area 120 wide and its box at the left. The box is 13 wide and the gap is 4, so the label runs from 17 to 120. For a text 50 wide, the present lines give a frame from 16 to 68, whatever the style says. With BS_RIGHT the spare width is 53, so the text starts at 70 and the frame runs from 69 to 120, the right edge being held at `rc.right`. With BS_CENTER the text starts at 43 and the frame runs from 42 to 94. With no bits, the left edge is still 17 and the frame is still 16 to 68.

A label can be wider than its area. Without care, right alignment would then give a left edge before the label and draw the frame across the check box. `AlignedLeft` treats a negative spare width as zero, so such a text gets the same frame as a left-aligned one.

The group box title needs the same helper but not a change of format. Its label is two pixels wider than the text, and the `DT_CENTER` there only shares those two pixels between the sides. So I move the label and leave the drawing call alone. The available span keeps 7 pixels at both ends. In a box 200 wide, a title 40 wide takes 7 to 49 today; with BS_RIGHT it takes 151 to 193, and with BS_CENTER 79 to 121. The background still interrupts the frame line wherever the title lands.

Owner-drawn buttons are outside this, since their parent draws the text. I also leave vertical placement alone: the vertical flags and the frame's `top` stay as they are.

A test should first pin the default: each kind drawn with no alignment bits must match its present pixels. It should then draw each kind with the three values, check which side the text falls on, and check the frame of a focused check box, including one whose text is too wide. An odd spare width with centring deserves a look, because `DrawText` may round the half pixel differently from the integer division in `AlignedLeft`.

@@ -3,7 +3,8 @@
  * their own flags, m_tracking and m_spaceDown, and share m_pushed for the look; a completed press
  * of either sort ends in Click, which changes the check of an automatic type and then notifies the
  * parent. Losing the capture, or the focus during a space press, drops the press without a click.
- * Painting chooses a routine by type and reads the same flags.
+ * Painting chooses a routine by type and reads the same flags. The text goes to the side that the
+ * alignment bits of the style name, or to the usual side of the type when they name none.
  */
 #include "platform/wnd/controls/button.h"
 
@@ -18,8 +19,40 @@
 namespace {
 
     constexpr int kBoxGap = 4;
+    constexpr int kPushTextMargin = 6;
+
+    // The horizontal alignment in the style, with the values of Win32's BS_LEFT, BS_RIGHT and
+    // BS_CENTER. Centre is both bits together, so the two are always compared as one value.
+    constexpr DWORD kButtonLeft = 0x0100;
+    constexpr DWORD kButtonRight = 0x0200;
+    constexpr DWORD kButtonCenter = 0x0300;
+    constexpr DWORD kButtonAlignMask = 0x0300;
 
     bool IsPushType(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+    // The DT_ flag for the alignment the style asks for; standard when it asks for none.
+    UINT TextAlign(DWORD style, UINT standard)
+    {
+        switch (style & kButtonAlignMask) {
+        case kButtonLeft:
+            return DT_LEFT;
+        case kButtonRight:
+            return DT_RIGHT;
+        case kButtonCenter:
+            return DT_CENTER;
+        default:
+            return standard;
+        }
+    }
+
+    // The left edge of something width wide aligned in span; what does not fit starts at the left.
+    int AlignedLeft(const CRect& span, int width, UINT align)
+    {
+        int spare = std::max(span.Width() - width, 0);
+        if (align == DT_RIGHT)
+            return span.left + spare;
+        return align == DT_CENTER ? span.left + spare / 2 : span.left;
+    }
 
 } // namespace
 
@@ -304,8 +337,12 @@
     xp::PushButton(dc, rc, look);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(IsEnabled() ? GetSysColor(COLOR_BTNTEXT) : xp::kDisabledText);
+    UINT align = TextAlign(Style(), DT_CENTER);
     CRect text = rc;
-    UINT format = DT_CENTER | ((Style() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+    // Text at a side keeps clear of the border and of the focus frame, which lies 3 inside the edge.
+    if (align != DT_CENTER)
+        text.DeflateRect(kPushTextMargin, 0);
+    UINT format = align | ((Style() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
     dc.DrawText(Text(), &text, format);
     if (HasFocus()) {
         CRect focus = rc;
@@ -343,8 +380,9 @@
         dc.SetTextColor(xp::kDisabledText);
     CRect label = leftText ? CRect(rc.left, rc.top, box.left - kBoxGap, rc.bottom)
                            : CRect(box.right + kBoxGap, rc.top, rc.right, rc.bottom);
+    UINT align = TextAlign(Style(), DT_LEFT);
     UINT format = (Style() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-    dc.DrawText(text, &label, format);
+    dc.DrawText(text, &label, format | align);
     if (HasFocus()) {
         CRect measured = label;
         // DT_CALCRECT only measures, into a copy, so the focus frame can hug the text instead of
@@ -352,7 +390,11 @@
         // from 2 to 17; the right edge is held inside the client area.
         dc.DrawText(text, &measured, format | DT_CALCRECT);
         int top = label.top + (label.Height() - measured.Height()) / 2;
-        CRect focus(label.left - 1, top - 1, std::min(measured.right + 1, rc.right), top + measured.Height() + 1);
+        // The text is measured without its alignment, so only the size counts; the frame then goes
+        // where the alignment puts the text.
+        int width = measured.Width();
+        int left = AlignedLeft(label, width, align);
+        CRect focus(left - 1, top - 1, std::min(left + width + 1, rc.right), top + measured.Height() + 1);
         xp::FocusRect(dc, focus);
     }
 }
@@ -372,8 +414,12 @@
     if (Text().IsEmpty())
         return;
     // The label is two pixels wider than the text, one for each side once centred: a title 40 wide
-    // spans 7 to 49.
-    CRect label(rc.left + 7, rc.top, rc.left + 9 + title.cx, rc.top + title.cy);
+    // spans 7 to 49. The same 7 stay free at the right: aligned there in a box 200 wide, that title
+    // spans 151 to 193.
+    CRect span(rc.left + 7, rc.top, rc.right - 7, rc.top + title.cy);
+    int labelWidth = title.cx + 2;
+    int left = AlignedLeft(span, labelWidth, TextAlign(Style(), DT_LEFT));
+    CRect label(left, rc.top, left + labelWidth, rc.top + title.cy);
     dc.SetBkColor(background);
     dc.SetTextColor(IsEnabled() ? RGB(0, 70, 213) : xp::kDisabledText);
     dc.DrawText(Text(), &label, DT_SINGLELINE | DT_CENTER);
